The window tests can only take all pending window events in one go, so they check the order of the events but see the windows and the screen only after the last one. Let a test take a single event, with updates still painted as the owner would, and look at the state before the next. Use this to check opening a window over another, closing a window before its update arrives, repainting after a close without a saved image, back-to-front updates, and a save that waits for the windows behind. Existing sequence checks must keep their meaning.

The fixture has one way to consume window events, `drain()`. It loops on `ev_get` with `kEvMaskWindow` until nothing is pending, clears the content of each window that gets an update, and returns the whole sequence as one string. By the time a test can look at a window or a cell, every event has been taken and every update has been answered.

That suits checks on order, but it hides what is true between two events. If `needs_redraw` were still set after its update, or `active` were switched on one event too early, a test could notice only if the final string changed. The window manager promises an order of deactivation, pending save, updates from back to front, and activation. Each stage has its own visible effect, so the tests should be able to stop at each one.

I therefore want a helper that takes exactly one event and does for it what the loop body does today. I call it `step()`. It returns the text for that event, such as "off:A", or an empty string when `ev_get` finds nothing. For an update it sets the window's port, applies the content colours and clears the content rectangle, just as the loop does now.

`drain()` then becomes a loop over `step()` that joins the texts with spaces. The empty string is a safe end marker, because `describe` always returns a kind, a colon and a name, so a real event can never look like the end. A window that is missing from `names_` still produces a question mark after the colon. The strings that existing tests compare are therefore built from the same pieces in the same order.

One alternative is a limit argument on `drain()`. A call such as `drain(1)` would work, but the reader would have to remember what the number counts, and the loop would need a second exit condition. Another is to call `ev_get` directly in the tests that need it. Those tests would then have to repeat the painting code, and a test that forgot it would examine a screen no real owner leaves behind.

`ev_peek` is no substitute either. It shows the next event but leaves it pending, so the windows never move on to the following stage. What I need is to consume one event and leave the rest unasked for. `step()` calls `ev_get` once, so it does not request the following event before the test has made its checks.

The first use is a plain opening. Take A at cells {2, 2, 8, 30}, already settled, and then B at {5, 20, 12, 50} with a save. Today `drain()` gives "off:A update:B on:B", and after it A is inactive, B is active and cell 8, 40 in B's content holds '7'. Nothing says when each of these became true.

With `step()` the same opening falls into separate observations. Right after `win_open` the screen should equal the text copied before it, since painting happens only as events are taken. After "off:A" neither window is active and cell 8, 40 is still the desktop's '1'. After "update:B" that cell is '7' but B is not yet active. After "on:B" it is active, and the next call returns an empty string.

The second use is a case that `drain()` cannot reach at all, which is closing a window when only part of its opening has been delivered. A is settled, B opens over it without a save, and the test takes only "off:A" before calling `win_close(b)`. B's update and activation must then not appear. A has been told that it is inactive and part of it has been cleared, so the rest should read "update:A on:A". This rests on `win_close` marking what B overlapped, as it does when B had been drained first.

For the close without an image, the present check compares "update:A on:A" in a single call. I split it at the update. At that point the mark on A should be gone, because a mark that survived would ask for the same update again, and A should still be inactive. Only the next event makes it active. The checks on cells 12, 45 and 5, 20 that follow stay as they are.

The back-to-front test gains the most from looking in between. A has cells {2, 2, 8, 20}, B has {2, 40, 8, 60}, and C, at {4, 10, 6, 50}, overlaps both. After C closes and only "update:A" has been taken, A's mark is cleared and B's is still set. Cell 4, 15 in A is '7' again while cell 4, 45 in B is still '1'. After "update:B" the second cell is '7' too. The test has to keep the pointers to A and B for this, where it now throws them away.

The test for the waiting save has a quieter weakness. After C closes it looks at cells 6, 12 and 7, 25, which hold '7' while C is painted as well, because C's content covers both and is cleared in the same colour. Its desktop cell at 11, 8 lies outside C's frame. None of the three would show that C had been left on the screen.

Cell 9, 12 does show it. It is inside C's content, below A's frame and left of B's frame. It should be '1' after "update:B", '7' after "update:C" and '1' again once C has closed and "on:B" has been taken. Stepping makes the first value available, so the test can show that the desktop was there before C was painted and that it really comes back. The existing cells stay, because they still cover the contents of A and B.

What remains to check is that each intermediate expectation follows from the events and not from a guess about drawing. I leave out when A's frame changes to its inactive look, because the event order alone does not settle that. The introductory comment should also mention the single-event helper, since it explains how these tests drive the windows. Only the tests and their fixture change, so the toolkit behaves as before.

@@ -4,7 +4,8 @@
  * letter selects and remembers the name. drain() takes the pending window events in order, paints
  * each updated content and returns the sequence as text such as "off:A update:B on:B". Painting
  * happens only as events are taken, so most tests drain once to settle the screen before the step
- * they examine.
+ * they examine. step() takes a single event in the same way, for a test that looks at the windows
+ * and the screen between two events.
  */
 #include "toolkit/events.h"
 #include "toolkit/ports.h"
@@ -56,26 +57,29 @@
         names_.push_back({w, name});
         return w;
     }
-    // Takes every pending window event; an update is answered as an owner would, by clearing
-    // the content with the window's colours.
+    // Takes the next pending window event, or returns "" when there is none; an update is
+    // answered as an owner would, by clearing the content with the window's colours.
+    std::string step() {
+        Event e;
+        if (!ev_get(&e, kEvMaskWindow)) return "";
+        if (e.kind == kEvUpdate) {
+            port_set(&e.window->port);
+            win_set_content_colors(e.window);
+            // The port's bounds are on the screen, while drawing is relative to the content's
+            // corner. Cells {2, 2, 8, 30} therefore give a rectangle of 0, 0, 96, 224 pixels,
+            // with cells 16 high and 8 wide.
+            Rect r{0, 0,
+                   static_cast<int16_t>(e.window->port.bounds.bottom - e.window->port.bounds.top),
+                   static_cast<int16_t>(e.window->port.bounds.right - e.window->port.bounds.left)};
+            rect_clear(r);
+        }
+        return describe(e, names_);
+    }
+    // Takes every pending window event, each as step() does.
     std::string drain() {
         std::string out;
-        Event e;
-        while (ev_get(&e, kEvMaskWindow)) {
-            out += (out.empty() ? "" : " ") + describe(e, names_);
-            if (e.kind == kEvUpdate) {
-                port_set(&e.window->port);
-                win_set_content_colors(e.window);
-                // The port's bounds are on the screen, while drawing is relative to the content's
-                // corner. Cells {2, 2, 8, 30} therefore give a rectangle of 0, 0, 96, 224 pixels,
-                // with cells 16 high and 8 wide.
-                Rect r{
-                    0, 0,
-                    static_cast<int16_t>(e.window->port.bounds.bottom - e.window->port.bounds.top),
-                    static_cast<int16_t>(e.window->port.bounds.right - e.window->port.bounds.left)};
-                rect_clear(r);
-            }
-        }
+        for (std::string event = step(); !event.empty(); event = step())
+            out += (out.empty() ? "" : " ") + event;
         return out;
     }
     FakeMachine m;
@@ -99,6 +103,37 @@
     EXPECT_EQ(m.row(4).substr(19, 6), "#=====");
 }
 
+TEST_F(WindowsTest, OpeningShowsItsEffectsOneEventAtATime) {
+    Window* a = open('A', kWindowPlain, Rect{2, 2, 8, 30}, false);
+    drain();
+    std::string before = m.screen();
+    Window* b = open('B', kWindowPlain, Rect{5, 20, 12, 50}, true);
+    EXPECT_EQ(m.screen(), before) << "opening alone paints nothing";
+    EXPECT_EQ(step(), "off:A");
+    EXPECT_FALSE(a->active);
+    EXPECT_FALSE(b->active);
+    // Cell 8, 40 is in B's content and outside A.
+    EXPECT_EQ(m.cell(8, 40), '1');
+    EXPECT_EQ(step(), "update:B");
+    EXPECT_EQ(m.cell(8, 40), '7');
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(step(), "on:B");
+    EXPECT_TRUE(b->active);
+    EXPECT_EQ(step(), "");
+}
+
+TEST_F(WindowsTest, AWindowClosedBeforeItsUpdateIsNeverReported) {
+    Window* a = open('A', kWindowPlain, Rect{2, 2, 8, 30}, false);
+    drain();
+    Window* b = open('B', kWindowPlain, Rect{5, 20, 12, 50}, false);
+    EXPECT_EQ(step(), "off:A");
+    win_close(b);
+    // A already knows that it is inactive, so it has to hear that it is in front again.
+    EXPECT_EQ(drain(), "update:A on:A");
+    EXPECT_TRUE(a->active);
+    EXPECT_EQ(m.cell(5, 20), '7');
+}
+
 TEST_F(WindowsTest, ClosingWithASavedImageRestoresTheScreenExactly) {
     open('A', kWindowPlain, Rect{2, 2, 8, 30}, false);
     drain();
@@ -125,7 +160,13 @@
     EXPECT_FALSE(a->needs_redraw == 0);
     // The uncovered area shows the desktop (background 1) until A repaints.
     EXPECT_EQ(m.cell(12, 45), '1');
-    EXPECT_EQ(drain(), "update:A on:A");
+    EXPECT_EQ(step(), "update:A");
+    // Taking the update uses up the mark; the activation is an event of its own.
+    EXPECT_FALSE(a->needs_redraw);
+    EXPECT_FALSE(a->active);
+    EXPECT_EQ(step(), "on:A");
+    EXPECT_TRUE(a->active);
+    EXPECT_EQ(step(), "");
     // Row 12 belonged to B's bottom frame and lies below A's frame, which ends at row 8, so A's
     // repainting leaves it alone. Cell 5, 20 is inside both windows.
     EXPECT_EQ(m.cell(12, 45), '1');
@@ -147,15 +188,23 @@
 }
 
 TEST_F(WindowsTest, UpdatesComeBackToFront) {
-    open('A', kWindowPlain, Rect{2, 2, 8, 20}, false);
-    open('B', kWindowPlain, Rect{2, 40, 8, 60}, false);
+    Window* a = open('A', kWindowPlain, Rect{2, 2, 8, 20}, false);
+    Window* b = open('B', kWindowPlain, Rect{2, 40, 8, 60}, false);
     drain();
     // C's frame spans columns 9 to 50 and touches both A and B, but neither contains it, so both
     // are marked. A, the one further back, is updated first.
     Window* c = open('C', kWindowPlain, Rect{4, 10, 6, 50}, false);
     drain();
     win_close(c);
-    EXPECT_EQ(drain(), "update:A update:B on:B");
+    EXPECT_EQ(step(), "update:A");
+    EXPECT_FALSE(a->needs_redraw);
+    EXPECT_TRUE(b->needs_redraw);
+    // C covered both cells: A's is painted again, B's still shows the desktop.
+    EXPECT_EQ(m.cell(4, 15), '7');
+    EXPECT_EQ(m.cell(4, 45), '1');
+    EXPECT_EQ(step(), "update:B");
+    EXPECT_EQ(m.cell(4, 45), '7');
+    EXPECT_EQ(drain(), "on:B");
 }
 
 TEST_F(WindowsTest, ANewWindowCancelsAPendingSave) {
@@ -183,11 +232,18 @@
     Window* c = open('C', kWindowPlain, Rect{6, 10, 10, 40}, true);
     ASSERT_NE(c->saved_under, nullptr);
     // A and B are only updated here, since C was already in front when the first event was taken.
-    EXPECT_EQ(drain(), "update:A update:B update:C on:C");
+    EXPECT_EQ(step(), "update:A");
+    EXPECT_EQ(step(), "update:B");
+    // Cell 9, 12 is in C's content but outside the frames of A and B.
+    EXPECT_EQ(m.cell(9, 12), '1') << "C is not painted yet";
+    EXPECT_EQ(step(), "update:C");
+    EXPECT_EQ(m.cell(9, 12), '7');
+    EXPECT_EQ(drain(), "on:C");
     win_close(c);
     EXPECT_EQ(drain(), "on:B");
     EXPECT_EQ(m.cell(6, 12), '7') << "A's content came back";
     EXPECT_EQ(m.cell(7, 25), '7') << "B's content came back";
+    EXPECT_EQ(m.cell(9, 12), '1') << "the desktop under C came back";
     EXPECT_EQ(m.cell(11, 8), '1') << "the desktop came back";
 }
 
